CheckExplanations can judge an explanation against the wrong report. It matches the first explanation in a transcript with the first report, the second with the second, and so on. One report with no runners explained after it therefore shifts every later comparison, which gives false faults or hides real ones. An explanation that comes before any report can also pass, because a later report is taken for its own. Each explanation should be checked against the last report shown before it, and one report should vouch for one explanation only. ReadExplanationsInTranscript must keep returning what it returns today.

CheckExplanations compares the first runner of each explanation with the top-rated line of a report. Today it gets the runners from ReadExplanationsInTranscript, and the same call fills topRatings with the rating of each top-rated line met outside an explanation. It then walks the runners with a counter named race, and a runner in position 1 is compared with topRatings[race]. The two lists are matched purely by index. Nothing in them records where in the transcript a report stood relative to an explanation.

That index is right only while every report is followed by exactly one explanation with a runner in position 1. If a report has no such runner after it, the counter does not advance for it, and every later explanation is compared with a report that is too early. I infer that such a report can occur, since a field may hold no runners at all, but the weakness is in the pairing whichever way a transcript comes to look like that.

Take a transcript with the line " RATING:- 21" and no explained runner after it, then " RATING:- 34" followed by an explanation that starts with SEA BIRD in position 1 at RATING 34. Under the present lines topRatings is 21 and 34, and race is 0 when SEA BIRD is reached. The check reports "1 SEA BIRD: RATING 34, the report 21", although the report directly before the explanation agrees with it. Had the first report also said 34 and the second one 30, the check would have stayed silent about a real disagreement.

The other direction is wrong too. The fault text says "an explanation without a report before it", but the condition is race >= topRatings.size(), and topRatings covers the whole transcript by then. If SEA BIRD's explanation comes first and a report with " RATING:- 34" only follows later, race is 0, the size is 1 and the ratings match, so there is no fault. The message promises a test of order that the condition does not make.

The order is known in only one place, the loop that goes through the transcript line by line, so the pairing has to be made there. I keep the last report's rating in an optional called lastReport. When a header with position 1 is gathered while reading is true, the current value of lastReport is stored as that explanation's report and lastReport is reset. With the first example, lastReport is 21, then 34, and SEA BIRD is paired with 34, so there is no fault. With the second example lastReport is still empty when SEA BIRD arrives, and the existing fault text is reported, this time truthfully.

The reset matters. Without it, two explanations after a single report would both be accepted against that report. The present counter reports the second of them when no further report exists, and I do not want to weaken that. Since the value is taken once, a second explanation finds an empty optional and is reported as having no report before it, even if another report comes later in the transcript.

I considered splitting the transcript into races at the end-of-race prompt and attaching a report to each race. That would also change how an explanation without its closing prompt is cut up, and with it which runners count as complete. Pairing at the header leaves the gathered lines as they are, and it uses the same unit as the check itself, which already treats position 1 as the start of a new race.

Another way would be to give ShownRunner a field for the report. That type is declared for the tests to use, and the information concerns an explanation, not a runner. I prefer a private struct, TranscriptExplanations, that holds the runners, the top ratings and one optional per explanation, filled by a private function that does the line-by-line work. ReadExplanationsInTranscript then becomes a thin layer over it. It appends the top ratings when the caller passes a vector and returns the runners. Some tests call it with only the transcript, or with the bytes of the printer, and the null default has to go on working for them.

CheckExplanations indexes explainedReports without a bounds test, so the number of entries must equal the number of runners in position 1. Both sides therefore have to recognise a header and read its position in the same way. IsHeader already decides the first part. For the second I move the reading of the two position columns into PositionIn, which ReadExplanation and the transcript loop both call. A position such as 11 reads as 11 in both, so it cannot be taken for the start of an explanation in one and not in the other.

Page breaks need no extra handling. A prompt sets reading to false and the next title sets it to true again, but only a header with position 1 takes a report. A continuation page that resumes with a later runner or with further steps leaves the pairing alone. If a race shows its report again before its explanation, the later showing is the one used, which is what a person at the screen would compare with.

The fault texts keep their wording, and so do the tests of completeness and of the sum of the points. The comment at the top describes the comparison as being with the reports before it, which is looser than what the check now does, so I reword it to name the last report before each explanation. The comment on the race counter changes as well, because the counter now numbers explanations and no longer reports.

A test should pin down four transcripts: a report without explained runners followed by a matching report and explanation, which gives no fault; an explanation placed before the only report, which gives the missing-report fault; one report with two explanations, where only the second is reported; and an ordinary run of two races, each with its report and explanation, which gives no fault. The first two go wrong under the present index, and the other two guard behaviour that should survive. I would also check that topRatings still receives the rating of a report that has no explanation.

@@ -3,15 +3,17 @@
  * check that each runner's steps add up to its rating, and holds the sample race's expected text.
  * Single lines are sorted into headers and steps, gathered into runners by ReadExplanation, and
  * picked out of a whole session by ReadExplanationsInTranscript. CheckExplanations compares the
- * result with itself and with the ratings in the reports before it. A runner counts as complete
- * only once something after it shows that its block has ended, and the sums of incomplete ones are
- * not judged.
+ * result with itself, and each explanation with the last report before it. A runner counts as
+ * complete only once something after it shows that its block has ended, and the sums of incomplete
+ * ones are not judged.
  */
 #include "support/explanation_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "report/explanation.h"
 #include "support/lines.h"
@@ -53,6 +55,11 @@
   return value;
 }
 
+// The position at the start of a header, from its two columns.
+int PositionIn(const std::string& header) {
+  return static_cast<int>(NumberIn(std::string_view(header).substr(0, 2)));
+}
+
 }  // namespace
 
 // Accepts lines with or without a trailing carriage return, so text from paper and from the screen
@@ -69,7 +76,7 @@
         runners.back().complete = true;
       }
       ShownRunner runner;
-      runner.position = static_cast<int>(NumberIn(line.substr(0, 2)));
+      runner.position = PositionIn(line);
       // The last match is taken, so a name that itself contains the word is kept whole.
       const std::size_t rating = line.rfind(" RATING ");
       runner.rating = NumberIn(line.substr(rating + 8));
@@ -89,11 +96,25 @@
   return runners;
 }
 
-std::vector<ShownRunner> ReadExplanationsInTranscript(const std::string& transcript,
-                                                      std::vector<int32_t>* topRatings) {
+namespace {
+
+// The explanations of a transcript, with the reports they belong to.
+struct TranscriptExplanations {
+  std::vector<ShownRunner> runners;
+  // The rating of each report's top-rated line, whether an explanation follows it or not.
+  std::vector<int32_t> topRatings;
+  // One entry for each runner in position 1, in the order of runners: the rating in the last
+  // report before it, or nothing when there is none that an earlier explanation has not taken.
+  std::vector<std::optional<int32_t>> explainedReports;
+};
+
+TranscriptExplanations ReadTranscript(const std::string& transcript) {
   constexpr std::string_view kTopRated = " RATING:- ";
   constexpr std::string_view kEndOfRace = "Press any key to clear the screen.";
   std::vector<ShownRunner> runners;
+  std::vector<int32_t> topRatings;
+  std::vector<std::optional<int32_t>> explainedReports;
+  std::optional<int32_t> lastReport;
   std::vector<std::string> inside;
   bool reading = false;
   const auto readInside = [&] {
@@ -119,30 +140,48 @@
         }
       }
     } else if (reading) {
+      if (IsHeader(line) && PositionIn(line) == 1) {
+        // The report is used up, so that it cannot vouch for a second explanation.
+        explainedReports.push_back(lastReport);
+        lastReport.reset();
+      }
       inside.push_back(line);
-    } else if (topRatings != nullptr && line.starts_with(kTopRated)) {
-      topRatings->push_back(NumberIn(std::string_view(line).substr(kTopRated.size())));
+    } else if (line.starts_with(kTopRated)) {
+      const int32_t rating = NumberIn(std::string_view(line).substr(kTopRated.size()));
+      topRatings.push_back(rating);
+      lastReport = rating;
     }
   }
   // Picks up a race whose end-of-race prompt never came; its last runner stays incomplete.
   readInside();
-  return runners;
+  return {std::move(runners), std::move(topRatings), std::move(explainedReports)};
+}
+
+}  // namespace
+
+std::vector<ShownRunner> ReadExplanationsInTranscript(const std::string& transcript,
+                                                      std::vector<int32_t>* topRatings) {
+  TranscriptExplanations found = ReadTranscript(transcript);
+  if (topRatings != nullptr) {
+    topRatings->insert(topRatings->end(), found.topRatings.begin(), found.topRatings.end());
+  }
+  return std::move(found.runners);
 }
 
 ExplanationCheck CheckExplanations(const std::string& transcript) {
   ExplanationCheck check;
-  std::vector<int32_t> topRatings;
-  // Index of the report that belongs to the current explanation; a runner in position 1 starts a
-  // new race.
+  const TranscriptExplanations found = ReadTranscript(transcript);
+  // Index of the next explanation in explainedReports; a runner in position 1 starts one.
   std::size_t race = 0;
-  for (const ShownRunner& runner : ReadExplanationsInTranscript(transcript, &topRatings)) {
+  for (const ShownRunner& runner : found.runners) {
     const std::string who = std::to_string(runner.position) + " " + runner.name;
     if (runner.position == 1) {
-      if (race >= topRatings.size()) {
+      const std::optional<int32_t>& report = found.explainedReports[race];
+      if (!report.has_value()) {
         check.faults.push_back(who + ": an explanation without a report before it");
-      } else if (runner.rating != topRatings[race]) {
+      } else if (runner.rating != *report) {
         check.faults.push_back(who + ": RATING " + std::to_string(runner.rating) + ", the report " +
-                               std::to_string(topRatings[race]));
+                               std::to_string(*report));
       }
       ++race;
     }
